`trvctl` can only show its help as one long text. `trvctl help printer` ignores the word `printer` and prints everything, and `trvctl printer --help` is handed to the printer command as an ordinary argument, so it gives no help at all.

I'd like `trvctl help COMMAND` and `trvctl COMMAND --help` (with `--help` directly after the command word) to print just that command's part of the help, exit with 0 and need no machine root. `help` with a word that names no command, or with more than one word, should be a command-line error. `trvctl help` alone must still print the whole text.

The help of `trvctl` is a single string, `kUsage`, and `Usage` writes all of it to standard output and returns `kOk`. In `main`, the word `help` leads straight to `Usage()`, and nothing looks at what follows it. So `trvctl help res` and `trvctl help nonsense` both print the same complete text and both exit with 0. The first answer buries the lines the user asked for, and the second hides a typing mistake.

The other spelling people try is `--help` after the command. The option loop in `main` stops at the first argument that does not start with `-`, so in `trvctl printer --help` it stops at `printer` and never sees the option. From there `--help` is the command's own argument. The interface of `Args` says that an unknown `--x` left over is reported by `Finish`, so the user probably gets a bad-arguments message. On a machine without a root it is worse, because every store command first goes through `RequireStore`, which returns an exit code after its own message. Someone who has not yet run `init` is then told about a missing root when they only wanted to read the help.

The text needed for a better answer already exists. Each entry in `kUsage` starts with two spaces and the command's name, and its explanation continues on lines that are indented further. The two lines about `res` show the pattern: the first begins with `  res strings|string|dialogs|bitmaps`, and the second has only deep indentation before `what a built resource module holds`. That layout is enough to select the lines of one command.

I considered cutting `kUsage` into a table with a name and a text for each command. That would make the selection trivial, but it means breaking the literal at every command boundary, including inside the `TRVCTL_HAVE_RES` condition, for a text that reads well as one block. A second set of short help strings would be worse, since the two sets would drift apart. Selecting from `kUsage` keeps one source. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so for the next person who adds an entry.

The selection goes into `PrintCommandUsage`, with a small helper, `TakeLine`, that takes the next line off a `std::string_view`. It keeps the first line, `usage: trvctl [--root DIR] <command> ...`, as a heading so that the reader still sees where `--root` belongs. For every later line it measures the indentation. An indentation of exactly two starts a new entry, and the entry's first word is compared with the command. Any other indentation leaves the previous decision in force, which is how continuation lines follow their entry. The introductory lines that are not indented come before any entry, when nothing is selected yet, so they are left out.

The comparison is on the whole first word, up to a space or the end of the line. A prefix test would let `help re` match both `reg` and `res`, and it would let an empty word match everything. With whole words, `help re` and `help ""` match nothing. Because the decision is made afresh at each entry, a command with several entries gets all of them, in the order in which the full text has them.

The text is collected in a string before anything is written, and the function returns false when no entry matched. That way an unknown name does not leave a stray usage line on standard output ahead of the error on standard error. The caller decides what a failed match means, which matters because the two spellings treat it differently.

For the `help` word I add `RunHelp`. Without a further word it calls `Usage()`, exactly as today. With more than one word it returns `BadArgs("help takes one command")`. This is a visible change, since extra words are ignored at present, but silently dropping the second word of `help printer port` would repeat the fault I am fixing. A single word that matches no entry gives `BadArgs("unknown command " + command)`, and `BadArgs` returns `kBadArgs`, which is 2. `trvctl help --help` and `trvctl help -h` print the whole text now, and I keep that with an explicit case, because there the option is a request for help and not a command's name.

For the other spelling, `main` checks whether the argument directly after the command is `--help` and, if so, tries `PrintCommandUsage(command)`. The check sits before the call to `RunInit`, so `trvctl init --help` prints the lines about `init` without entering the code that makes a root. It also comes before the `res` command, so `res --help` is answered in the same way. When the name is unknown, the function returns false and the normal flow goes on to deal with the bad command word.

I accept `--help` only in that first position. Further along the command line a word may be the value of an option, as in `--sz TEXT`, and `main` cannot know that without knowing each command's grammar. Directly after the command word there is no option yet that could own it. I also leave out `-h` there. `Args` describes only `--x` words as options, so `-h` may today be an acceptable printer name for `devmode`, and taking it over could break a call that works.

Take `trvctl help res` in a build with `TRVCTL_HAVE_RES`. At present it prints the complete `kUsage` and exits with 0. With the change it prints three lines, namely the usage line and the two lines about `res`, and still exits with 0. In a build without that definition the entry is not in `kUsage`, so the same call reports `unknown command res` and exits with 2. That fits the comment above the string, which says that `main` dispatches `res` under the same condition.

Now take `trvctl printer --help` where no root exists. At present the store check ends it before any printer code runs. With the change, `argv[i + 1]` equals `--help`, the entries whose first word is `printer` are printed below the usage line, and the exit code is 0. The `--root` option can still come first, because `i` already points at the command word by then.

The entry for `help` in `kUsage` has to announce both spellings, and it grows to two lines in the same layout, so `help help` shows them as well. Two comments in `main` also need attention. The one on the option loop says that any option after the command word goes to the command's `Args`, which stops being true for a directly following `--help`. The one before the `help` and `init` dispatch should cover the new check and explain why it stands there.

A test should pin down that `help` alone and `--help` still give identical full text. It should also check that `help init` and `init --help` give the same output with exit code 0 against a folder without a root, and that the folder stays without one. I would add `help nonsense` and `help init port`, both with exit code 2 and nothing on standard output. Finally, a loop over the command names that checks `help NAME` for exit code 0 would catch a future entry whose indentation breaks the rule.

@@ -1,10 +1,12 @@
 // trvctl: administers a machine root. `trvctl [--root DIR] <command> ...`; TRV_ROOT chooses the
 // root otherwise. Exit codes: 0 done, 1 the operation failed, 2 the command line is wrong.
+// `trvctl help COMMAND` and `trvctl COMMAND --help` show the help of one command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #ifdef TRVCTL_HAVE_RES
@@ -17,6 +19,9 @@
 
 // The help text that Usage prints on standard output. The res lines are in it only when the build
 // defines TRVCTL_HAVE_RES, the same condition under which main dispatches "res".
+// PrintCommandUsage picks one command's lines out of this text by their layout, so keep to it: the
+// first line is the general usage line, an entry starts with exactly two spaces and the command's
+// name, and the lines that continue an entry are indented further.
 const char* const kUsage =
     "usage: trvctl [--root DIR] <command> ...\n"
     "The machine root is DIR, else $TRV_ROOT, else ~/.local/share/trv; init makes it, and every\n"
@@ -71,11 +76,60 @@
     "  res strings|string|dialogs|bitmaps MODULE ...\n"
     "                                      what a built resource module holds\n"
 #endif
-    "  help                                this text\n";
+    "  help [COMMAND]                      this text, or only the lines about COMMAND, which\n"
+    "                                      trvctl COMMAND --help shows as well\n";
 
 // Asking for help is no error, so the exit code is kOk.
 int Usage() {
     std::fputs(kUsage, stdout);
+    return kOk;
+}
+
+// The indentation of the line that starts a command's entry in kUsage.
+constexpr size_t kEntryIndent = 2;
+
+// Takes the first line, with its line end, off the front of *text.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    const std::string_view line =
+        text->substr(0, end == std::string_view::npos ? end : end + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+// Prints the general usage line and every entry of kUsage whose first word is the command. False,
+// with nothing printed, when kUsage has no such entry.
+bool PrintCommandUsage(std::string_view command) {
+    std::string_view rest = kUsage;
+    std::string text(TakeLine(&rest));
+    bool found = false;
+    bool wanted = false; // whether the entry being read is one of the command's
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(&rest);
+        const size_t indent = line.find_first_not_of(' ');
+        // Only a line that starts an entry changes the choice; the lines that continue the entry
+        // follow it. The whole word is compared, so "re" matches neither reg nor res.
+        if (indent == kEntryIndent) {
+            const size_t end = line.find_first_of(" \n", indent);
+            wanted = line.substr(indent, end - indent) == command;
+            found = found || wanted;
+        }
+        if (wanted) text += line;
+    }
+    if (!found) return false;
+    std::fputs(text.c_str(), stdout);
+    return true;
+}
+
+// help [COMMAND]: the whole text, or one command's part of it. argv[first] is the word after
+// "help".
+int RunHelp(int argc, char** argv, int first) {
+    if (first >= argc) return Usage();
+    if (argc - first > 1) return BadArgs("help takes one command");
+    const std::string command = argv[first];
+    // `trvctl help --help` asks for help in general, not for a command of that name.
+    if (command == "--help" || command == "-h") return Usage();
+    if (!PrintCommandUsage(command)) return BadArgs("unknown command " + command);
     return kOk;
 }
 
@@ -86,8 +140,8 @@
     std::string root;
     // Options are read only before the command word: the loop stops at the first argument that
     // does not start with '-'. For example, in `trvctl --root /tmp/r printer list` the loop takes
-    // argv[1] and argv[2] and leaves i at 3. Any option after the command word goes to the
-    // command's Args instead.
+    // argv[1] and argv[2] and leaves i at 3. Options after the command word are not read here: a
+    // --help directly after it is handled below, and any other is left to the command.
     while (i < argc && argv[i][0] == '-') {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") return Usage();
@@ -123,7 +177,12 @@
     Args args(argc, argv, i + 1);
     // help and init are handled before any store check: help needs no root, and init is what makes
     // one.
-    if (command == "help") return Usage();
+    if (command == "help") return RunHelp(argc, argv, i + 1);
+    // `trvctl COMMAND --help` comes before every command, so that it needs no root either and
+    // `init --help` makes none. Only the word directly after the command counts: a later one may
+    // be an option's value. An unknown command prints nothing here and is reported at the end.
+    if (i + 1 < argc && std::strcmp(argv[i + 1], "--help") == 0 && PrintCommandUsage(command))
+        return kOk;
     if (command == "init") return RunInit(args);
 #ifdef TRVCTL_HAVE_RES
     // RunResCommand gets argv from the command word on, so its argv[0] is "res" and argv[1] is its
